The DVD information file fuzz target moves the preview to the start, middle and end of a title, but it does so only in the angle the engine starts with, and it never asks for a chapter. Damage in the cells of a title's other angles, or in its chapter table, is therefore never searched through the preview. For the titles whose preview is already moved, please also cover a spread of angles, including the last one, and a spread of chapters. The work per title must stay bounded, and the existing corpus must remain usable.

For each of the first titles, the target reads the title's information, calls SetTitle, and then calls Seek and RefreshFrame once for each share in kMoments. No angle is chosen anywhere in that sequence. The engine's settings start with angle 0, so the three moves stay in the first angle. DVDTitleInfo reports AngleCount and ChapterCount, and the loop uses neither of them.

This matters because both counts lead to separate indexing in the engine. A reader is opened for a title and an angle, so another angle probably selects other cells from the same program chain. A damaged file can claim more angles than its cells provide, and the last angle is the one most likely to reach past what is there. SeekToChapter is a separate entry point too, and it probably depends on the chapter starts rather than on a plain time in seconds. Fuzzed information files are a good way to test both, but today's loop reaches neither.

I do not want to visit every angle and every chapter. A title may have up to 999 chapters, and each visit includes a preview refresh, so one input could become very slow. Taking only the first two or three would be bounded, but it would miss the last index, which is the most interesting one. The file already has a suitable idea in kMoments: start, middle and end. Applying the same shares to a count gives the first, the middle and the last index. A small helper, Spread, does this for both angles and chapters and drops repeated indices. MovePreview then holds the whole sequence of moves for one title.

Take a title of 100 seconds with 3 angles and 5 chapters. The present loop seeks to 0, 50 and 100 seconds and refreshes after each seek, which makes three moves in one angle. With the change, Spread(3) gives 0, 1 and 2, so the same three moments are visited in each of three angles. Spread(5) gives 0, 2 and 4, so three chapter moves follow. That makes twelve moves, which is also the most that any title can cost, because each spread holds at most three indices. A title with one angle and one chapter gets its present three moves plus one move to chapter 0.

The counts need care at the low end. A title whose information files cannot be read is listed without length or streams, and its AngleCount may well be 0. The present loop still seeks in such a title, so I raise the angle count to at least 1 to keep those three moves. For chapters, a count of 0 should give no moves at all. Spread returns an empty vector for a count of 0 or less, which also avoids handing a negative chapter to the engine. With a count of 2, the middle share truncates to index 0, so the result is 0 and 1 without a repeat.

The engine is one object for the whole process, so an angle left selected could carry over into the next title or the next input. That would make a finding depend on the inputs that ran before it and hard to reproduce from its file alone. MovePreview therefore selects angle 0 again once the angles are done. The chapter moves run in that angle, and the next title starts from it as well.

Angles count from 0 in the engine's settings and in OpenTitle. The declaration of SeekToChapter does not say where its numbering starts. The ChapterIndex of OutputNameInfo counts from 0, so I take the same numbering here, but this still has to be checked against the implementation. If chapters counted from 1, the spread would have to shift by one to reach the last chapter.

The input format stays as it is, so existing seeds are read as before and simply lead to more moves. The file's opening comment has to describe the wider set of moves, and the comment on kMoments has to say that the shares also apply to counts. To check the change, I would replay the seeds and make sure at least one has a title with several angles and several chapters, since otherwise the angle moves would add nothing.

@@ -1,6 +1,8 @@
 // A DVD folder's information files opened through the engine, every title's information read, and
-// the preview moved to the start, the middle and the end of each title, so that the title sets'
-// cells, address maps and time maps are taken in and searched. The input is a run of records, each
+// the preview moved to the start, the middle and the end of the first titles, in the first, the middle
+// and the last of their angles, and to the first, the middle and the last of their chapters, so that
+// the title sets' cells (those of the other angles too), chapters, address maps and time maps are
+// taken in and searched. The input is a run of records, each
 // a 4-byte little-endian length and that many bytes: the first is VIDEO_TS.IFO, the next ones
 // VTS_01_0.IFO, VTS_02_0.IFO and so on (the last record takes what is left when its length claims
 // more). Each title set's title VOBs come in two parts, each looked at to place it in the set as its
@@ -22,10 +24,42 @@
 namespace {
 constexpr int kMaxTitleSets = 9;
 constexpr std::size_t kBlankVobBytes = 8 * 2048;
-// The moments moved to, as shares of a title's length, and the titles looked at.
+// The moments moved to, as shares of a title's length (and the angles and chapters, as shares of their
+// number), and the titles looked at.
 constexpr double kMoments[] = {0.0, 0.5, 1.0};
 constexpr int kMaxTitlesMoved = 4;
 constexpr int kThreadEndPollMs = 1;
+
+// The first, the middle and the last of Count things counted from 0, each told once; none of none.
+std::vector<int> Spread(int Count) {
+    std::vector<int> spread;
+    if (Count <= 0) return spread;
+    for (double share : kMoments) {
+        const int index = static_cast<int>((Count - 1) * share);
+        if (spread.empty() || index != spread.back()) spread.push_back(index);
+    }
+    return spread;
+}
+
+// Moves the preview through the title that is set, which Info tells of: to its moments in some of its
+// angles, then to some of its chapters in the first angle. The last angle and chapter are among them:
+// a damaged file may claim more of either than its tables hold.
+void MovePreview(DVDEngine& Engine, const DVDTitleInfo& Info) {
+    // A title that tells no angle is still moved through.
+    for (int angle : Spread(std::max(Info.AngleCount, 1))) {
+        Engine.SetAngle(angle);
+        for (double share : kMoments) {
+            Engine.Seek(Info.Duration * share);
+            Engine.RefreshFrame();
+        }
+    }
+    // The engine outlives the input: no angle is left set for the next title or input.
+    Engine.SetAngle(0);
+    for (int chapter : Spread(Info.ChapterCount)) {
+        Engine.SeekToChapter(chapter);
+        Engine.RefreshFrame();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -63,10 +97,7 @@
             engine->GetTitleInfo(t, &info);
             if (t >= kMaxTitlesMoved) continue;
             engine->SetTitle(t);
-            for (double share : kMoments) {
-                engine->Seek(info.Duration * share);
-                engine->RefreshFrame();
-            }
+            MovePreview(*engine, info);
         }
         engine->GetLanguageCount();
     }
